Placing a results window goes wrong when a rectangle to keep clear, or an open window's rectangle, has no size. Such a rectangle shares no pixel with anything, yet a place that contains its position is reported as not clear, a wanted place is given up for another one, and a cascade place counts as taken. The search for free regions already ignores these rectangles, so the two parts of the placing disagree. Rectangles with a zero or negative side should have no influence on where a window goes. Placing around rectangles that do have a size must stay as it is.

The placing code asks one question again and again: does this rectangle meet one that must stay clear? `ClearInArea` asks it in a loop over `keepClear`, `MeetsAny` asks it for the search functions, and `Taken` asks it for the title strip of each open window. All three rely on `AreaRect::Meets`, which is documented as telling whether two rectangles share any pixel. It compares only the edges, though: each rectangle's left must be less than the other's right, and likewise for top and bottom.

That comparison is right while both rectangles have a size. With a width of zero, `right()` equals `left`, and the test still succeeds when that position lies strictly inside the other rectangle. So a point or a line counts as an obstacle although it covers nothing. `FreeRegions` does not have this problem, because it clips each rectangle to the area and keeps only those with a positive width and height. The result is a disagreement: a region can be reported as free while a place inside it is refused because of a rectangle that the region search has dropped.

Take `ClearInArea` with the rectangle {100, 100, 640, 480}, an area of 1000 x 600 and a single entry {300, 200, 0, 0} to keep clear. The rectangle lies inside the area, so the loop decides. 100 is less than 300, 300 is less than 740, 100 is less than 200 and 200 is less than 580, so `Meets` returns true and the function returns false. Once entries without a pixel are passed over, it returns true, the same answer as for an empty list.

`PlaceClearOf` shows the visible consequence. Suppose the wanted place is {0, 0, 640, 480}, the least size is 200 x 150, the area is 1000 x 600 and the same entry is kept clear. Today the wanted place is refused. The corners tried then come from that entry too, and the best one is (300, 0), where the full 640 x 480 still fits inside the area. The window lands 300 pixels to the right of where it was wanted, to avoid nothing. With the new behaviour the wanted place is returned unchanged.

The direct fix would be in `Meets` itself, but that is a member of a type in the header, and the header stays as it is. This file also calls `Meets` in only a few places, so the rule can live here. I add a small predicate, `Empty`, which is true when the width or the height is zero or less, and let `MeetsAny` skip the entries for which it holds. `ClearInArea` can then return the negation of `MeetsAny` instead of keeping its own loop. For that, `MeetsAny` has to stand above `ClearInArea`, so it moves to an unnamed namespace at the top.

The other option would be to strip the lists where they enter, for example in `PlaceNewWindow`. That would leave `ClearInArea` and `PlaceClearOf` wrong for code that calls them directly, and both have such callers: the results windows check a place with `ClearInArea`, and the editor sub-windows are placed with `PlaceClearOf`. Putting the rule at the point where rectangles are compared covers these callers as well and copies no vectors.

`Taken` needs its own check because it does not go through `MeetsAny`. It compares corners first and then builds a strip of height `kCascadeStep` from the open window's left, top and width. An open rectangle of {500, 10, 0, 0} therefore becomes a strip 24 pixels high and 0 wide, and the slot {360, 0, 640, 480} counts as meeting it. An open rectangle with a width but no height would even gain a title strip that it does not have. Checking `Empty` on the original rectangle, before either condition, settles both cases. Kept places of other windows are added to the open ones by the code that places windows, so such an entry could probably arrive that way too.

In `PlaceClearOf`, ignoring these rectangles in the overlap test is not quite enough. Each entry also contributes corners to `xs` and `ys`, so an entry without a pixel could still draw the window to a place beside it. I skip it in that loop as well, which makes the result the same as if the entry were absent. A place is still always found: if every entry is skipped, the corner at (0, 0) remains and nothing is there to meet it; otherwise the corner right of the rightmost remaining rectangle is clear, as before.

`FreeRegions` gives the same result as now. I only express its existing condition through `Empty`, so that the file has one definition of a rectangle without a pixel. For entries with positive sides, `MeetsAny`, `Taken` and the corner loop evaluate exactly what they evaluate today. I leave the rectangle being tested alone: the new rule concerns the entries of the lists, not a caller asking about an empty place.

Tests should pin down the two examples above, with the `PlaceClearOf` one expecting the wanted rectangle back. Variants with only one side at zero and with a negative side are worth adding, since `Empty` treats them alike. A further case should mix an empty entry with a real one and expect the same place as with the real one alone, which covers the corners. A one-pixel entry inside the wanted place must still be avoided, so that the boundary between size 0 and size 1 is fixed.

@@ -8,12 +8,24 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the rectangle has no pixel at all: a side of it is zero or less.
+bool Empty(const AreaRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether r meets any of the rectangles.  Those without a pixel are passed
+// over: AreaRect::Meets compares edges only, so it would count a point or
+// a line that lies inside r, though the two share nothing.
+bool MeetsAny(const AreaRect& r, const std::vector<AreaRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const AreaRect& k) { return !Empty(k) && r.Meets(k); });
+}
+
+}  // namespace
+
 bool ClearInArea(const AreaRect& r, int areaW, int areaH, const std::vector<AreaRect>& keepClear) {
   if (r.left < 0 || r.top < 0 || r.right() > areaW || r.bottom() > areaH) return false;
-  for (const AreaRect& c : keepClear) {
-    if (r.Meets(c)) return false;
-  }
-  return true;
+  return !MeetsAny(r, keepClear);
 }
 
 AreaRect FitInsideArea(AreaRect r, int areaW, int areaH) {
@@ -57,10 +69,6 @@
   const int l = std::max(r.left, 0), t = std::max(r.top, 0);
   const int rr = std::min(r.right(), areaW), b = std::min(r.bottom(), areaH);
   return {l, t, std::max(rr - l, 0), std::max(b - t, 0)};
-}
-
-bool MeetsAny(const AreaRect& r, const std::vector<AreaRect>& rects) {
-  return std::any_of(rects.begin(), rects.end(), [&](const AreaRect& k) { return r.Meets(k); });
 }
 
 // Region a before b: larger first, then nearer the top, then nearer the right.
@@ -105,9 +113,12 @@
 }
 
 // A place is taken when an open window stands there, or when it would
-// cover an open window's title (a caption's height at its top).
+// cover an open window's title (a caption's height at its top).  An open
+// window without a pixel takes no place and has no title to cover; that is
+// asked of its own rectangle, as the title's always has a height.
 bool Taken(const AreaRect& slot, const std::vector<AreaRect>& open) {
   return std::any_of(open.begin(), open.end(), [&](const AreaRect& o) {
+    if (Empty(o)) return false;
     return (std::abs(o.left - slot.left) < kCascadeStep && std::abs(o.top - slot.top) < kCascadeStep) ||
            slot.Meets({o.left, o.top, o.width, kCascadeStep});
   });
@@ -122,7 +133,7 @@
   std::vector<AreaRect> clear;
   for (const AreaRect& k : keepClear) {
     const AreaRect c = ClipToArea(k, areaW, areaH);
-    if (c.width > 0 && c.height > 0) clear.push_back(c);
+    if (!Empty(c)) clear.push_back(c);
   }
   if (clear.empty()) return {{0, 0, areaW, areaH}};
   // Every free rectangle that cannot grow has each edge on the area's edge
@@ -305,9 +316,12 @@
   // The corners: the wanted one's, the area's, beside each rectangle kept
   // clear (right of it, below it, left of it and above it).  The corner
   // right of the rightmost rectangle at the area's top is always clear, so
-  // a place is always found.
+  // a place is always found.  A rectangle without a pixel gives no corners:
+  // there is nothing to stand beside, and the place is the same as without
+  // it.
   std::set<int> xs{0, std::max(wanted.left, 0)}, ys{0, std::max(wanted.top, 0)};
   for (const AreaRect& k : keepClear) {
+    if (Empty(k)) continue;
     xs.insert(std::max(k.right(), 0));
     ys.insert(std::max(k.bottom(), 0));
     for (const int w : {wantW, leastW}) xs.insert(std::max(k.left - w, 0));
